Several rows in the column handler tests expect a result that the channel already holds before the first key. Typing 67.0 or 023 should store entry 0 of its table, but most of those rows start with that index at 0. The cancelled name rows and the name editor display test never give the channel a name to lose. A handler that forgets to store the entry, or that wipes the name on Esc, could therefore pass. These cases should start from different values, so that they fail when the handler gets it wrong. The expected results stay the same.

The scenario rows compare the whole data after the keys with a copy taken after setup and then changed by the row's last column. That comparison is only as strong as the distance between the two states. If setup leaves a field at the value the row expects, the row cannot tell a handler that wrote the field from one that never touched it.

The clearest case is "encoder tone on a DCS channel: decoder off". Its setup is indices(0, 3, 0, 9, 9) and its expected change repeats indices(0, 3, 0, 9, 9). The second value after the channel is the transmit CTCSS index, and 67.0 is entry 0. Suppose column 8 switched the kind and the encoder but forgot to store the index: the field would stay 0 and the row would pass. If the setup is indices(0, 3, 5, 9, 9), the same faulty handler leaves 5 where 0 is wanted, and the row fails. A correct handler still ends at 0.

The other rows that type 67.0 or 023 in these places have the same weakness, but less visibly, because they say nothing about the indices in their setup. A ChannelRecord starts with its indices at 0, and the start-up defaults probably keep them there. So I give the hidden-channel row in column 3 the tones 5 and 7, the two column 4 rows the codes 30 and 40, and the remaining column 8 rows a transmit tone of 5. The two sides differ wherever both must change, so a handler that copies the wrong side is also caught.

I could instead type another entry, such as 100 in place of 67.0. That would move the expected index away from 0, but it would lose the first entry of the table, where a lookup that treats 0 as "nothing found" would go wrong. Keeping the keys and moving the starting point preserves what each row is about. In the column 4 rows I leave the CTCSS indices at 0, because whether choosing a code should touch them is a separate question that these rows do not ask today.

The column 8 rows for the lock-out and for the inhibited channel need one more adjustment. Their expected change does not mention the indices, so once setup puts 5 there, the expected state has to bring the transmit tone back to 0 explicitly. The two receive-side helpers, ctcss_chosen and dcs_chosen, take the wanted index as an argument, so the rows that use them need only a new setup.

The name rows have the same problem with blanks. "name Esc", "name F8" and "name Backspace twice cancels" expect nothing to change, yet they never set a name, and a ChannelRecord starts with four blanks. If the start-up name is blank, as it probably is, an editor that stored an empty name on Esc would leave the same four blanks and pass. With WXYZ stored first, that editor leaves blanks where WXYZ is wanted. I also start "name a" and "name Backspace then retype" from WXYZ: an editor that overwrote only the typed character would now give AXYZ in "name a" instead of "A   ".

NameEditorShowsTheNewNameAndItsBars makes a stronger claim than it can support. Its first look expects "A   " with the message that the old name is not shown, but the test sets no old name. Over a blank cell, an editor that prints just the letter and one that clears all four columns look identical. I store WXYZ before the grid is drawn and check that the cell shows it before the editor opens, so the claim about the old name has something to refer to.

The handlers should pass every sharpened case as they are, since column_edit.h describes column 1 as starting a new four-character name and the keys in the rows do not change. The point to confirm when the suite runs is that a complete entry is still taken directly when the current index is not 0. That should hold, because the lookup of typed text works on the label list and not on the current entry.

@@ -339,11 +339,14 @@
     {"decoder off keeps a carrier lock-out", 3, 0, both(ctcss(0, 1, 1), lockout(0, 1, 0)), seq({" "}),
      ctcss(0, 0, 0)},
     {"Space on a hidden channel only unhides", 3, 1, nothing, seq({" "}), visible(1)},
-    {"a tone on a hidden channel unhides it", 3, 1, nothing, seq({"67.0\r"}), both(visible(1), ctcss_chosen(1, 0))},
+    // Rows that type the first entry, 67.0 or 023, start from other indices. The records hold 0 at
+    // start-up, so without that setup a handler that never stored the entry would pass.
+    {"a tone on a hidden channel unhides it", 3, 1, indices(1, 5, 7, 0, 0), seq({"67.0\r"}),
+     both(visible(1), ctcss_chosen(1, 0))},
     // Column 4, the DCS decoder.
-    {"023 typed", 4, 0, ctcss(0, 1, 1), seq({"023\r"}), dcs_chosen(0, 0)},
+    {"023 typed", 4, 0, both(ctcss(0, 1, 1), indices(0, 0, 0, 30, 40)), seq({"023\r"}), dcs_chosen(0, 0)},
     {"23 opens the code list on 226", 4, 0, nothing, seq({"23\r", "\r"}), dcs_chosen(0, 37)},
-    {"8 and 9 are not typed", 4, 0, nothing, seq({"0892\x33\r"}), dcs_chosen(0, 0)},
+    {"8 and 9 are not typed", 4, 0, indices(0, 0, 0, 30, 40), seq({"0892\x33\r"}), dcs_chosen(0, 0)},
     {"Up from 023 in the code list", 4, 0, nothing, seq({"\r", key::up, "\r"}), dcs_chosen(0, 96)},
     {"Right from 754 in the code list", 4, 0, indices(0, 0, 0, 103, 0), seq({"\r", key::right, "\r"}),
      dcs_chosen(0, 0)},
@@ -352,18 +355,19 @@
      both(dcs(0, 0, 0), lockout(0, 0, 0))},
     {"Space on a hidden channel only unhides (DCS)", 4, 2, nothing, seq({" "}), visible(2)},
     // Column 8, the CTCSS encoder.
-    {"encoder tone on a DCS channel: decoder off", 8, 0, both(dcs(0, 1, 1), indices(0, 3, 0, 9, 9)),
+    {"encoder tone on a DCS channel: decoder off", 8, 0, both(dcs(0, 1, 1), indices(0, 3, 5, 9, 9)),
      seq({"67.0\r"}), both(ctcss(0, 0, 1), indices(0, 3, 0, 9, 9))},
     {"encoder tone leaves a CTCSS decoder alone", 8, 0, both(ctcss(0, 1, 0), indices(0, 3, 3, 0, 0)),
      seq({"\r", key::down, "\r"}), both(ctcss(0, 1, 1), indices(0, 3, 7, 0, 0))},
-    {"encoder tone keeps a tone lock-out", 8, 0, both(dcs(0, 1, 1), lockout(0, 0, 1)), seq({"67.0\r"}),
-     both(ctcss(0, 0, 1), lockout(0, 0, 1))},
+    {"encoder tone keeps a tone lock-out", 8, 0,
+     both(both(dcs(0, 1, 1), lockout(0, 0, 1)), indices(0, 0, 5, 0, 0)), seq({"67.0\r"}),
+     both(both(ctcss(0, 0, 1), lockout(0, 0, 1)), indices(0, 0, 0, 0, 0))},
     {"Space toggles the encoder only", 8, 0, ctcss(0, 1, 1), seq({" "}), ctcss(0, 1, 0)},
     {"Space on a DCS encoder switches it to CTCSS", 8, 0, dcs(0, 0, 0), seq({" "}), ctcss(0, 0, 1)},
     {"Space on an inhibited channel only enables it", 8, 0, inhibited(0), seq({" "}), enabled(0)},
     {"Space on a hidden channel only enables it", 8, 1, inhibited(1), seq({" "}), enabled(1)},
-    {"encoder tone on an inhibited channel enables it", 8, 0, inhibited(0), seq({"67.0\r"}),
-     both(enabled(0), ctcss(0, 0, 1))},
+    {"encoder tone on an inhibited channel enables it", 8, 0, both(inhibited(0), indices(0, 0, 5, 0, 0)),
+     seq({"67.0\r"}), both(enabled(0), both(ctcss(0, 0, 1), indices(0, 0, 0, 0, 0)))},
     // Column 9, the DCS encoder.
     {"encoder code on a CTCSS channel: decoder off", 9, 0, ctcss(0, 1, 1), seq({"754\r"}),
      both(on_channel(0, [](ChannelRecord& c) {
@@ -396,14 +400,16 @@
     {"priority with dual watch disabled", 0, 0, common([](CommonData& c) { c.dual_watch = 1; }), seq({" "}),
      nothing},
     {"name abcde", 1, 0, nothing, seq({"abcde\r"}), name(0, "BCDE")},
-    {"name a", 1, 0, nothing, seq({"a\r"}), name(0, "A   ")},
+    // The rows that begin with WXYZ need a stored name: over blanks, a short name that kept the
+    // rest of the old one, or a cancelled edit that wiped the name, would go unnoticed.
+    {"name a", 1, 0, name(0, "WXYZ"), seq({"a\r"}), name(0, "A   ")},
     {"name symbols", 1, 0, nothing, seq({"<=>*+-\\/_\r"}), name(0, "-\\/_")},
     {"name started with Space", 1, 0, nothing, seq({" ab\r"}), name(0, " AB ")},
-    {"name Backspace then retype", 1, 0, nothing, seq({"ab\b\bc\r"}), name(0, "C   ")},
+    {"name Backspace then retype", 1, 0, name(0, "WXYZ"), seq({"ab\b\bc\r"}), name(0, "C   ")},
     {"name with other keys ignored", 1, 0, nothing, seq({"a", key::tab, "!b", key::up, "\r"}), name(0, "AB  ")},
-    {"name Backspace twice cancels", 1, 0, nothing, seq({"x\b\b"}), nothing},
-    {"name Esc", 1, 0, nothing, seq({"xyz", key::esc}), nothing},
-    {"name F8", 1, 0, nothing, seq({"xyz", key::f8}), nothing},
+    {"name Backspace twice cancels", 1, 0, name(0, "WXYZ"), seq({"x\b\b"}), nothing},
+    {"name Esc", 1, 0, name(0, "WXYZ"), seq({"xyz", key::esc}), nothing},
+    {"name F8", 1, 0, name(0, "WXYZ"), seq({"xyz", key::f8}), nothing},
     {"name on a hidden channel unhides it", 1, 3, nothing, seq({"zz\r"}), both(visible(3), name(3, "ZZ  "))},
     {"Space on a hidden channel only unhides (name)", 1, 3, nothing, seq({" "}), visible(3)},
     {"a key that types no name character", 1, 0, nothing, seq({"!"}), nothing},
@@ -559,8 +565,12 @@
 // ---- what the editors show -------------------------------------------------------------
 
 TEST_F(CheditTest, NameEditorShowsTheNewNameAndItsBars) {
+    // A full name to begin with: over a blank cell the first look could not tell whether the
+    // editor had cleared the old name.
+    ctx.data.channels[0].name = {'W', 'X', 'Y', 'Z'};
     // The name cell covers screen columns 10 to 13.
     at(1, 0);
+    EXPECT_EQ(p.text(line(), 10, 13), "WXYZ");
     std::vector<std::string> seen;
     auto look = [&] { seen.push_back(p.text(line(), 10, 13)); };
     std::string help1, help2, help3;
